The table of steps for the pending orders covers events, reads, the logo and answers given here, but it cannot express a lost connection or a different stored restaurant. A step it does not know is skipped silently, so such a row could pass without testing anything. Orders missed during a loss are the reason the list follows the reads at all. Cover losses and a restaurant change in the table, and make an unknown step fail. Also check against the real server that a missed order arrives only with the read, and that the read stays due until one happens.

The table in `pendingListFollowsTheReads_data` is a small step language: `e7` sends an event, `r 7w 8a` performs a read, `tap` is the logo and `x7` is an answer given here. Each row then states which ids remain pending and how often the list grew. That form suits the subject well, because the interesting cases are orderings of a few simple actions. What it lacks is the action that makes the reads necessary in the first place, which is the channel going down and coming back.

`SocketService` promises that a waiting order which neither an event nor an earlier read showed becomes pending, because Socket.IO replays nothing. It also promises that entries of a restaurant no longer stored are dropped. Both promises interact with everything the table already combines. A loss can fall before or after an event, a read or a tap, and each position asks a slightly different question about what the service remembers.

The interpreter has a second weakness. Its `else if` chain ends after the `x` branch, so a step that matches nothing is skipped without a word. If I simply wrote the row `r; drop; r 5w` today, `drop` would do nothing, the read would still find order 5, and the result would be `5` with one ring. That is exactly what the row should expect with a real loss, so it would pass while testing no loss at all.

So the interpreter needs two new steps, and it has to refuse unknown ones. `drop` calls `server.dropConnection()` and waits until `watch.connected` has counted one more connection. That signal only comes again after a loss, so one wait covers both the break and the return. An `else` with `QFAIL` then names the step it does not know, and a step that matches no branch can no longer turn into a passing case.

Since the final list alone cannot tell a loss from no loss, I also check `missedEventsReadDue()` along the way. It must be true right after a `drop` step and false right after each `r` step. I considered an extra column for it, but that would touch all the existing rows to state a value that follows from the steps. Checking it inside the interpreter covers the old rows as well, because each of their reads must also leave nothing due.

The other new step is `s58`, which stores another restaurant. The event step currently has `57-newOrder` written into its frame, so an event after the change would belong to the wrong restaurant. I keep the stored id in a local `restaurant`, starting at 57, and build the frame from it. Take `r; e5; s58; e6`: the present interpreter ignores `s58` and sends order 6 for restaurant 57, which gives `5 6` and two rings. With the new step the list must hold `6`, also after two rings.

That row shows a trap in the ring counter. The counter compares the list's size with `size`, the value kept from the last `changed` signal. Storing a restaurant does not necessarily send that signal, so `size` could still be 1 from order 5. When order 6 arrives the new list also has one entry, 1 is not greater than 1, and the ring would be missed. The step therefore sets `size` to 0, since the list of the new restaurant starts empty.

I do not call `pendingOrders()` in the `s58` step to learn the new size. Asking for the list makes the service follow the stored restaurant, so the step itself would settle what the next event or read is supposed to settle. Setting the counter directly leaves the service untouched, and the next step in the row is the first thing that reaches it after the change.

The loss rows go through what can happen to an order around the break. One is made while the channel is down and must appear with one ring. One was shown by its event before and must stay without a second ring. One is answered elsewhere, one disappears from the list, and one was tapped away and must not return. In the last of them, `r; drop; e6; r 5w 6w`, the event arrives ahead of the read, so the list reads `6 5` after two rings.

The restaurant rows cover a first read, an event and a loss after the change. A first read only takes what already waits, so `r; e5; s58; r 6w` ends empty with the single ring of order 5. The row `r; s58; r 6w; drop; r 6w 7w` combines both new steps. Order 6 is part of the new baseline, so only order 7 may become pending, and the loss must not turn the second read into another baseline.

The in-process server only sends what the test tells it to, so it cannot show that nothing is replayed. For that I want one test against the real server. It kicks the client, waits for the disconnection and makes order 21 while the client is away. Then it waits for the return and makes order 22. Events keep their order on the connection, so if order 21 were delivered at all it would come before order 22. The list must hold 22 alone until a read shows 21 as well.

That test uses the default `ClientOptions` instead of `fastOptions()`. The default first wait is 1000 ms spread by half, so at least 500 ms, which leaves room for the server to handle order 21 before the client is back. With the short delays of the other tests the order could race with the reconnection, and the test would sometimes see it as an ordinary event. Losing about a second is a fair price for a stable result.

A second separate test pins down that the due read is settled by a read and by nothing else it tries. It loses the connection three times and receives an order after each return, then answers one order and taps the logo. `missedEventsReadDue()` must stay true throughout. The table is a poor place for this, because it would have to check the flag after events and taps too, where the right answer depends on the earlier steps. The closing read lists order 4, which must become pending, and then nothing is due.

The frame for an order event is assembled by hand in the interpreter and again at the end of the deep-nesting test, each time by cutting the first bracket off `newOrder(...)`. With a third use and a variable restaurant id, I prefer one helper next to `newOrder` that produces the whole text frame. For restaurant 57 and order 4 it gives the same text as the present expression, so the deep-nesting test keeps its meaning. The comment above the table must also explain `drop` and `s58`, since it is the only description of the step language.

@@ -72,6 +72,11 @@
 QString orderIdOf(const QVariant& entry) { return entry.toMap().value(QStringLiteral("order_id")).toString(); }
 
 QByteArray newOrder(int id) { return QStringLiteral(R"([{"data":{"order_id":%1}}])").arg(id).toUtf8(); }
+
+// A restaurant's new order as the whole text frame, for the in-process server.
+QString newOrderFrame(qint64 restaurantId, int id) {
+  return QStringLiteral(R"(42["%1-newOrder",{"data":{"order_id":%2}}])").arg(restaurantId).arg(id);
+}
 
 // How long each break lasted: from the client's disconnection to its next connection.
 struct Breaks {
@@ -111,6 +116,8 @@
   void pendingListFollowsTheReads_data();
   void pendingListFollowsTheReads();
   void aReconnectionAfterALossAsksForARead();
+  void anOrderMadeDuringALossComesWithTheRead();
+  void theReadStaysDueUntilOneFollows();
 
  private:
   std::unique_ptr<testing_support::TempPreferences> prefs_;
@@ -421,7 +428,7 @@
   server.send(order(2, 65));
   server.send(order(3, 100000));
   server.send(QStringLiteral(R"(42["57-newOrder",{"data":)") + QString(100000, QLatin1Char('{')));
-  server.send(QString::fromUtf8("42[\"57-newOrder\"," + newOrder(4).mid(1)));
+  server.send(newOrderFrame(57, 4));
   QVERIFY(waitUntil([&] { return service.pendingOrders().size() == 2; }));
   QTest::qWait(100);
   QCOMPARE(service.pendingOrders().size(), 2);
@@ -433,7 +440,9 @@
 
 // Steps, separated by ";": "e7" the event of order 7; "r 7w 8a" a successful read listing
 // order 7 waiting and 8 answered ("r" alone: nothing listed); "tap" the logo; "x7" order 7
-// answered here. Then the ids pending, and how many times the list grew (each rings).
+// answered here; "drop" the connection lost and made again; "s58" restaurant 58 stored, whose
+// events the later "e" steps are. Then the ids pending, and how many times the list grew (each
+// rings).
 void SocketServiceTest::pendingListFollowsTheReads_data() {
   QTest::addColumn<QString>("steps");
   QTest::addColumn<QString>("pending");
@@ -453,6 +462,15 @@
   QTest::newRow("one of two answered here") << "r; e5; e6; x5" << "6" << 2;
   QTest::newRow("one of two answered elsewhere") << "r; e5; r 5w 6w; r 5a 6w" << "6" << 2;
   QTest::newRow("two missed orders, oldest first") << "r 1a; r 3w 2w 1a" << "2 3" << 1;
+  QTest::newRow("made during a loss") << "r; drop; r 5w" << "5" << 1;
+  QTest::newRow("shown by its event before a loss") << "r; e5; drop; r 5w" << "5" << 1;
+  QTest::newRow("answered elsewhere during a loss") << "r; e5; drop; r 5a" << "" << 1;
+  QTest::newRow("gone from the list during a loss") << "r; e5; r 5w; drop; r" << "" << 1;
+  QTest::newRow("tapped away before a loss") << "r; e5; r 5w; tap; drop; r 5w" << "" << 1;
+  QTest::newRow("an event after the loss, ahead of the read") << "r; drop; e6; r 5w 6w" << "6 5" << 2;
+  QTest::newRow("another restaurant's first read") << "r; e5; s58; r 6w" << "" << 1;
+  QTest::newRow("another restaurant's event") << "r; e5; s58; e6" << "6" << 2;
+  QTest::newRow("another restaurant's loss") << "r; s58; r 6w; drop; r 6w 7w" << "7" << 1;
 }
 
 void SocketServiceTest::pendingListFollowsTheReads() {
@@ -469,21 +487,36 @@
     if (service.pendingOrders().size() > size) ++grew;
     size = service.pendingOrders().size();
   });
+  qint64 restaurant = 57;  // as init() stores it
   for (const QString& raw : steps.split(QLatin1Char(';'))) {
     const QString step = raw.trimmed();
     if (step.startsWith(QLatin1Char('e'))) {
       const int before = watch.changed.count();
-      server.send(QString::fromUtf8("42[\"57-newOrder\"," + newOrder(step.mid(1).toInt()).mid(1)));
+      server.send(newOrderFrame(restaurant, step.mid(1).toInt()));
       QVERIFY(waitUntil([&] { return watch.changed.count() > before; }));
     } else if (step.startsWith(QLatin1Char('r'))) {
       QList<SocketService::ListedOrder> listed;
       for (const QString& o : step.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         listed.append({o.chopped(1), o.endsWith(QLatin1Char('w'))});
       service.followActiveOrders(listed);
+      QVERIFY(!service.missedEventsReadDue());
     } else if (step == QLatin1String("tap")) {
       service.restartPendingOrder();
     } else if (step.startsWith(QLatin1Char('x'))) {
       service.removePendingOrder(step.mid(1));
+    } else if (step == QLatin1String("drop")) {
+      const int before = watch.connected.count();
+      server.dropConnection();
+      QVERIFY(waitUntil([&] { return watch.connected.count() > before; }));
+      QVERIFY(service.missedEventsReadDue());
+    } else if (step.startsWith(QLatin1Char('s'))) {
+      restaurant = step.mid(1).toLongLong();
+      storeRestaurant(restaurant);
+      // Its list starts empty, notified or not. The list is not asked for here: the next step
+      // is what has to notice the change.
+      size = 0;
+    } else {
+      QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
     }
   }
   QStringList ids;
@@ -525,5 +558,58 @@
   QCOMPARE(service.pendingOrders().size(), 1);
 }
 
+// The real server replays nothing: an order made while the client is away does not come as an
+// event after the return, and the read that is due then brings it in.
+void SocketServiceTest::anOrderMadeDuringALossComesWithTheRead() {
+  SioServer server;
+  QVERIFY(server.start());
+  // The standard delays: time enough to make an order before the client is back.
+  SocketService service(server.baseUrl(), socketio::ClientOptions{});
+  Watch watch(service);
+  QVERIFY(waitUntil([&] { return watch.connected.count() == 1; }));
+  service.followActiveOrders({});
+
+  server.kick(true);
+  QVERIFY(waitUntil([&] { return watch.disconnected.count() == 1; }));
+  server.emitEvent(QStringLiteral("57-newOrder"), newOrder(21));
+  QVERIFY(waitUntil([&] { return watch.connected.count() == 2; }));
+  // Events keep their order: a replayed 21 would be here before 22.
+  server.emitEvent(QStringLiteral("57-newOrder"), newOrder(22));
+  QVERIFY(waitUntil([&] { return !service.pendingOrders().isEmpty(); }));
+  QCOMPARE(service.pendingOrders().size(), 1);
+  QCOMPARE(orderIdOf(service.pendingOrders().first()), QStringLiteral("22"));
+  QVERIFY(service.missedEventsReadDue());
+
+  service.followActiveOrders({{QStringLiteral("21"), true}, {QStringLiteral("22"), true}});
+  QVERIFY(!service.missedEventsReadDue());
+  QCOMPARE(service.pendingOrders().size(), 2);
+  QCOMPARE(orderIdOf(service.pendingOrders().last()), QStringLiteral("21"));
+}
+
+// Further losses, events, an answer given here and the logo leave the read due.
+void SocketServiceTest::theReadStaysDueUntilOneFollows() {
+  FakeEngineServer server;
+  SocketService service(server.baseUrl(), fastOptions());
+  Watch watch(service);
+  QVERIFY(waitUntil([&] { return watch.connected.count() == 1; }));
+  service.followActiveOrders({});
+  for (int loss = 1; loss <= 3; ++loss) {
+    server.dropConnection();
+    QVERIFY2(waitUntil([&] { return watch.connected.count() == loss + 1; }), qPrintable(QString::number(loss)));
+    QVERIFY(service.missedEventsReadDue());
+    server.send(newOrderFrame(57, loss));
+    QVERIFY2(waitUntil([&] { return service.pendingOrders().size() == loss; }), qPrintable(QString::number(loss)));
+    QVERIFY(service.missedEventsReadDue());
+  }
+  service.removePendingOrder(QStringLiteral("1"));
+  QVERIFY(service.missedEventsReadDue());
+  service.restartPendingOrder();
+  QVERIFY(service.missedEventsReadDue());
+  service.followActiveOrders({{QStringLiteral("4"), true}});
+  QVERIFY(!service.missedEventsReadDue());
+  QCOMPARE(service.pendingOrders().size(), 1);
+  QCOMPARE(orderIdOf(service.pendingOrders().first()), QStringLiteral("4"));
+}
+
 QTEST_GUILESS_MAIN(SocketServiceTest)
 #include "test_socket_service.moc"
